The protection-log sites test publishes the sites once, so it says nothing about icon files that change afterwards. A regression that kept the first result would pass unnoticed. Extend the test so that a site gains its icon path once the missing file arrives and loses it when the file disappears. It should also lose the path when the customization manager no longer has one for that icon.

The test calls `updateProtectionLogSitesInfo` once and reads `pProtectionLogSitesInfo` into `published`. The checks that follow describe a single moment: `site-b` has no `iconFullPath` and keeps its name `B`, while `site-c` and `site-d` have no path either. An icon is a downloaded file, though, so the missing file behind `site-b` stands for a state that normally ends. If the controller held on to the first answer for a site, these checks would still succeed, and the window would probably go without an icon that has since arrived.

I continue the existing test instead of writing a separate one, because its first result is exactly the starting point I need: `site-a` has a file and `site-b` has a path without one. Publishing and reading back now happens four times, so I put those two steps into a fixture helper, `publishSites`, and let the first publication use it too. The helper returns the whole map, not just one path, because the absence of `iconFullPath` has to be checked with `contains`; an empty string would not tell a missing member from an empty one.

With the present lines, `site-b` is only ever seen as an entry with the name `B` and no path. In the new lines I write a file at the path that `localFiles` holds for `b.svg` and publish again. The entry should then carry that path as `iconFullPath` and still have the name `B`, while `site-a` keeps the path in `icon`. Comparing the keys with those of `published` also pins down that a later run neither drops nor adds a site.

The opposite direction matters as well. After I delete the file for `b.svg`, `site-b` should be without `iconFullPath` again, and `site-a` should be unaffected. Deleting it also leaves the file missing for a repeated run in the same process, where the first checks need it to be absent. The last step removes `a.svg` from `localFiles` while its file still exists. The scripted manager then returns a null string for that name, so `site-a` should lose its path although the file is on disk. An `ASSERT_TRUE` on `QFileInfo::exists` makes that precondition explicit, so the step cannot succeed merely because the file has gone.

These expectations rest on the rule in the comment above the first publication, that a site gains `iconFullPath` only when its icon's file exists. I infer that the controller applies this rule afresh on each call, since the scripted manager supplies both the sites and the paths every time. I leave out an emptied site list, because nothing here establishes whether the controller publishes an empty map or keeps the previous one. The file is deleted with `std::remove`, so no further Qt class is needed.

@@ -43,6 +43,12 @@
         ASSERT_TRUE(processEventsUntil([&] {
             return JVVpnSDK::JVVpn::instance().getProtectionFeatureStatistics().getTrackingProtectionBlockedCount() == tracking;
         }));
+    }
+    // Publishes the protection-log sites and returns them as the window then has them. Needs a
+    // bound window.
+    QVariantMap publishSites() {
+        gui->updateProtectionLogSitesInfo();
+        return window->property("pProtectionLogSitesInfo").toMap();
     }
     // Counts what reached the backend, while record() counts the controller's calls to the
     // manager. The two differ when the manager holds a download back.
@@ -237,8 +243,7 @@
     // Only site-a has an icon whose file exists, so only it gains `iconFullPath`. A missing file,
     // an empty icon and no icon at all leave the entry without it, and other members such as the
     // name pass through.
-    gui->updateProtectionLogSitesInfo();
-    const QVariantMap published = window->property("pProtectionLogSitesInfo").toMap();
+    const QVariantMap published = publishSites();
     // A QVariantMap keeps its keys sorted, so the order of insertion above does not matter.
     EXPECT_EQ(QStringList({"site-a", "site-b", "site-c", "site-d"}), published.keys());
     EXPECT_EQ(icon, published.value("site-a").toMap().value("iconFullPath").toString());
@@ -246,6 +251,28 @@
     EXPECT_EQ("B", published.value("site-b").toMap().value("name").toString().toStdString());
     EXPECT_FALSE(published.value("site-c").toMap().contains("iconFullPath"));
     EXPECT_FALSE(published.value("site-d").toMap().contains("iconFullPath"));
+
+    // The file of b.svg arrives: the next run gives site-b its path and leaves the rest as it was.
+    const QString late = areaFactory->fixed->localFiles.value("b.svg");
+    httptest::writeText(late.toStdString(), "<svg/>");
+    const QVariantMap arrived = publishSites();
+    EXPECT_EQ(published.keys(), arrived.keys());
+    EXPECT_EQ(late, arrived.value("site-b").toMap().value("iconFullPath").toString());
+    EXPECT_EQ("B", arrived.value("site-b").toMap().value("name").toString().toStdString());
+    EXPECT_EQ(icon, arrived.value("site-a").toMap().value("iconFullPath").toString());
+
+    // The file goes away again, and the path with it. A repeated run also needs it gone.
+    ASSERT_EQ(0, std::remove(late.toStdString().c_str()));
+    const QVariantMap removed = publishSites();
+    EXPECT_FALSE(removed.value("site-b").toMap().contains("iconFullPath"));
+    EXPECT_EQ(icon, removed.value("site-a").toMap().value("iconFullPath").toString());
+
+    // A file on disk is not enough when the manager has no path for the icon.
+    areaFactory->fixed->localFiles.remove("a.svg");
+    ASSERT_TRUE(QFileInfo::exists(icon));
+    const QVariantMap forgotten = publishSites();
+    EXPECT_EQ(published.keys(), forgotten.keys());
+    EXPECT_FALSE(forgotten.value("site-a").toMap().contains("iconFullPath"));
 }
 
 // Run as a child with the locale the parent gives: prints the links.
